The refresh benchmark for the settings window only ever refreshes a camera whose registers nobody touches. Every refresh after the window opens therefore finds the values it already shows, and the timed repaint of what changed has next to nothing to repaint. In real use, shutter or gain moves while the window is open. Please also measure a refresh after camera values have moved, relative to the trivial dialog, with the cost of moving them kept out of the reported time. The existing benchmark must keep its name and its meaning.

The refresh benchmark opens the settings window once and then, in each iteration, calls `refreshAll` and `processEvents` between two clock readings. The comment on `processEvents` says it covers the repaint of what changed. Nothing in the loop changes anything on the simulated camera, though, so the second and every later refresh should read what the one before it read.

That makes the present figure a good measure of the idle case, where the cost is mostly register reads. It says little about the case a user notices, when automatic control moves shutter or gain and the rows have to take new slider positions and texts. If setting those controls or painting them became much slower, this benchmark would probably not show it.

The simulated camera already offers what I need. `registerValue` and `setRegister` work on offsets from the command base, and `setRegister` bypasses read-only protection and lets derived values such as the absolute float follow. I prefer that to writing through the property operations. Those would go through the driver and mix the cost of a user's write into a benchmark about refreshing.

I move six IIDC feature registers: brightness, auto exposure, sharpness, gamma, shutter and gain. White balance stays out because its register holds two values, so the single-field step I use does not describe it well. Each register is moved only if its presence bit `0x80000000` is set. This matters because `setRegister` turns an offset the camera lacks into a new read-only register, and the benchmark should not invent properties.

The step is an exclusive or with `0x8`, which flips one bit inside the 12-bit value field. Suppose brightness reads `0x82000080`, a value of 128. Under the present lines, two successive refreshes both see 128. Under the new ones, the first refresh sees `0x82000088`, which is 136, and the second sees 128 again. The flip cannot carry into the flag bits, and no value gets further than 8 from where it started, however many iterations run. Adding 8 each time would need wrap-around handling and a known range for each property. A step of 1 would be simpler still, but on a 0 to 1000 slider it might not shift the position at all.

The move comes before the start time is taken, and it happens in the first iteration too. The first timed refresh therefore already differs from what the window showed when it opened. If I moved the values once beforehand as a check and again in the loop, the two flips would cancel and the first iteration would measure an idle refresh. So the check for a camera with nothing to move sits in the loop, where it skips with an error and breaks out.

Keeping the move out of `seconds` is enough for `x_trivial_dialog`, because `report` divides that sum by the iterations and by the trivial dialog's time. The library's own time column would still include the register changes, however. I considered `PauseTiming` and `ResumeTiming`, but they add their own overhead to every iteration. The code already measures the elapsed time, so I hand that value to `SetIterationTime` and register the new benchmark with `UseManualTime`. The library then adds `/manual_time` to that benchmark's printed name.

Both cases need the same window, the same loop and the same count of camera reads, so I put the body in `refreshAllRows` with a `moving` flag and keep two thin benchmark functions on top. An `Arg` on the existing benchmark would be shorter, but it would append the argument to the printed name and could break a filter or a stored comparison. `SettingsWindow_RefreshAllRows` therefore keeps its name and its registration, and it passes false, so its camera is left alone. It also calls `SetIterationTime`, which has no effect on the reported time without `UseManualTime`.

The read count after the loop should describe the same situation as the timing. In the moving case I move the values once more before `clearAccessLog`, so the counted refresh also meets new values and the move itself cannot appear in the log. The number of properties moved goes into a `moved_values` counter. Without it, a result over six changing properties would look the same as a result over one.

The check to make is that both benchmarks finish without an error on the colour camera, and that `moved_values` is between 1 and 6. I expect `camera_reads` to be about equal in both, since a refresh probably reads the same registers whatever they hold. I would not fix a ratio between the two times, because it depends on the platform's fonts and style. The opening comment also has to mention both kinds of camera, since it lists what is measured.

@@ -1,7 +1,8 @@
 // The settings window's costs against a trivial Qt dialog opened in the same run: opening the window
 // with the General page shown, and one refresh of all property rows (what the page's timer does every
-// 500 ms). Each settings benchmark reports its time as a multiple of the trivial dialog's
-// (x_trivial_dialog).
+// 500 ms), once over a camera whose values stand still and once over a camera whose values have moved
+// since the refresh before. Each settings benchmark reports its time as a multiple of the trivial
+// dialog's (x_trivial_dialog).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -10,6 +11,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
@@ -76,6 +78,31 @@
     }
 };
 
+// The IIDC feature registers whose values move between refreshes, offsets from the command base.
+constexpr std::uint32_t kMovingRegisters[] = {
+    0x800,  // brightness
+    0x804,  // auto exposure
+    0x808,  // sharpness
+    0x818,  // gamma
+    0x81C,  // shutter
+    0x820,  // gain
+};
+constexpr std::uint32_t kPresent = 0x80000000;  // the camera has the property
+constexpr std::uint32_t kValueStep = 0x8;       // one bit inside the 12-bit value field
+
+// Moves the values of those properties the camera has, as its automatic control would, and returns how
+// many moved. The next call moves them back, so they stay within one step of where they started.
+int moveCameraValues(sim::SimCamera& camera) {
+    int moved = 0;
+    for (const std::uint32_t offset : kMovingRegisters) {
+        const std::uint32_t value = camera.registerValue(offset);
+        if (!(value & kPresent)) continue;
+        camera.setRegister(offset, value ^ kValueStep);
+        ++moved;
+    }
+    return moved;
+}
+
 void report(benchmark::State& state, double seconds) {
     state.counters["x_trivial_dialog"] =
         seconds / static_cast<double>(state.iterations()) / trivialDialogSeconds();
@@ -95,25 +122,40 @@
 }
 BENCHMARK(SettingsWindow_OpenWithGeneralPage)->Unit(benchmark::kMicrosecond);
 
-void SettingsWindow_RefreshAllRows(benchmark::State& state) {
+// One refresh per iteration; when `moving`, the camera's values move before each, outside the time
+// taken.
+void refreshAllRows(benchmark::State& state, bool moving) {
     Settings s;
     trivialDialogSeconds();
     if (!s.open()) state.SkipWithError("the settings window did not open");
     double seconds = 0;
     for (auto _ : state) {
+        if (moving && moveCameraValues(s.bus.camera(0)) == 0) {
+            state.SkipWithError("the camera has no value to move");
+            break;
+        }
         const auto start = Clock::now();
         s.manager.refreshAll(s.page);
         QApplication::processEvents();  // the repaint of what changed
-        seconds += std::chrono::duration<double>(Clock::now() - start).count();
+        const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+        seconds += elapsed;
+        state.SetIterationTime(elapsed);  // counts only under UseManualTime
     }
     report(state, seconds);
     // What one refresh costs the camera: register reads that reached it.
+    if (moving) state.counters["moved_values"] = static_cast<double>(moveCameraValues(s.bus.camera(0)));
     s.bus.camera(0).clearAccessLog();
     s.manager.refreshAll(s.page);
     state.counters["camera_reads"] = static_cast<double>(s.bus.camera(0).accessLog().size());
     s.sheet.destroy();
 }
+
+void SettingsWindow_RefreshAllRows(benchmark::State& state) { refreshAllRows(state, false); }
 BENCHMARK(SettingsWindow_RefreshAllRows)->Unit(benchmark::kMicrosecond);
+
+// Manual time: moving the camera's values is no part of the refresh.
+void SettingsWindow_RefreshMovedRows(benchmark::State& state) { refreshAllRows(state, true); }
+BENCHMARK(SettingsWindow_RefreshMovedRows)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
